When a drag ends without being placed, the image flies back with whatever size and tilt it had on release, then the node reappears at its own. The image should ease to the node's on-screen width and angle during the flight, so its return looks continuous.

On an unplaced release, onDropEnd stops every action on the image and then runs only a MoveTo, a FadeTo and a delayed callback that removes the image. The comment there says that a release can come before the 0.5 s pop has finished, so stopAllActions may freeze the image partway through its scale and rotation. Nothing in the flight changes either value afterwards. Even after a finished pop, the image keeps its drag scale, which probably differs from the node's: callers pass a scaleMul such as 1.2.

The flight already has a Spawn lasting kBackSeconds, so I add a ScaleTo and a RotateTo of that length to it. Letting the pop run on would be wrong, because it heads for the drag size and not the node's. The final angle is the node's rotation plus that of its ancestors. The final scale is the node's on-screen X scale from getScreenNodeScaleX, multiplied by the ratio of the two content widths, since an image loaded from a file need not be as wide as the node. I keep one scale for both axes, so the picture is not distorted and only its width is matched.

Take an image released at scale 0.6 and rotation 20, and an upright node of equal content width shown at scale 0.5. Today the image arrives at 0.6 and 20; with the change it arrives at 0.5 and 0. If the image is 200 wide and the node 100, the final scale becomes 0.25. This treats the image's parent as unscaled, which is probably true of EffectLayer but should be checked.

A zero content width on either side makes the ratio 1, which avoids a division by zero. The result takes the sign of the image's current scale, so a mirrored node does not make the image shrink through zero. When the node is missing or transparent, the image leaves to the left and keeps its release scale and rotation. A test should pin the final scale and rotation for an early release, a file image of another width and a transparent node. The flight's target point and length stay as they are.

@@ -28,6 +28,22 @@
 constexpr float kStreakFade = 1;
 constexpr float kStreakSegment = 1;
 constexpr float kStreakWidth = 10;
+
+// The node's rotation plus every ancestor's: its angle on screen.
+float screenRotation(const Node* node) {
+  float degrees = 0;
+  for (; node; node = node->getParent()) degrees += node->getRotation();
+  return degrees;
+}
+
+// The scale at which the image is as wide as the node on screen. It keeps the sign of the image's
+// own scale, so that a mirrored node does not turn the image inside out on the way.
+float landingScale(const Sprite* image, Node* node) {
+  const float from = image->getContentSize().width, to = node->getContentSize().width;
+  const float ratio = from > 0 && to > 0 ? to / from : 1;
+  const float scale = ratio * ScreenManager::getInstance()->getScreenNodeScaleX(node);
+  return (scale < 0) == (image->getScaleX() < 0) ? scale : -scale;
+}
 }  // namespace
 
 void DropView::showAgain(Node* node) {
@@ -109,8 +125,12 @@
   }
   Node* node = getDropNode();
   Vec2 target;
+  // Without a node to land on, the image keeps the size and the angle it was released with.
+  float scale = image->getScale(), angle = image->getRotation();
   if (node && node->getOpacity() != 0) {
     target = node->convertToWorldSpaceAR(Vec2(0, 0));
+    scale = landingScale(image, node);
+    angle = screenRotation(node);
   } else {
     // Aims one window width left of the image: in a window 680 wide, x 400 becomes -280.
     target = image->convertToWorldSpaceAR(Vec2(0, 0)) - Vec2(Director::getInstance()->getWinSize().width, 0);
@@ -119,7 +139,8 @@
   // A quick release can come before the 0.5 s pop has finished, and the pop must not run on during
   // the flight.
   image->stopAllActions();
-  image->runAction(Spawn::create(MoveTo::create(kBackSeconds, target), FadeTo::create(kBackSeconds, kBackOpacity)));
+  image->runAction(Spawn::create(MoveTo::create(kBackSeconds, target), FadeTo::create(kBackSeconds, kBackOpacity),
+                                 ScaleTo::create(kBackSeconds, scale), RotateTo::create(kBackSeconds, angle)));
   // The image lives on EffectLayer and can outlive this view, so the callback must not hold a
   // plain this.
   WeakRef<DropView> self(this);
